The restock report spends much of its effort on rows the user never sees. Even when the report is limited to a few rows, the whole catalogue is put in order first. Rows that the low or sold-out filter rejects are filled in completely before being dropped, and the text used to compare names is built again for each comparison that reaches the names. Large catalogues with many variants pay the most. Please rework this so the effort follows the rows requested. The rows, their contents and their order, including ties, must stay exactly as today.

The last part of filtrarYOrdenar orders everything and then cuts. Each value of criterio has its own std::stable_sort call over the whole of filas, and only afterwards does filas.mid(0, topN) keep the first rows. The default for topN is 30, so on a catalogue that yields 2000 rows, 1970 of them are put in exact order and then discarded. The dialog passes the entire product list of the catalogue to this function, so the number of rows grows with the shop and not with the length of the report.

The second cost is in the comparators. The nombre lambda calls displayName().toLower(), and displayName concatenates the product name and the variant name when the row is a variant. The alphabetical order does this twice in every comparison. The two stock orders do it whenever two rows have equal stock, which is probably common, since many rows can sit at 0 or at the same small count. The text for one row is therefore built many times although it does not change during the sort.

The third cost is in the fila lambda. It fills a StockReportItem with its strings, computes agotado and bajoStock, and only then returns early if soloBajosOAgotados is set and neither flag is true. The flags depend solely on p.controlarStock and the stock argument, so the decision can come before any field is filled. The rows that survive are also appended as copies, although item is not used again afterwards.

I address all three together, because they share one aim: spend effort on the rows that reach the report. In the lambda I compute agotado and bajoStock as local constants, return early if the filter rejects the row, and then fill the item and move it into filas. The conditions themselves stay as they are. With stock control on, a stock of 0 is sold out, 5 is low and 6 is neither, and with it off both flags are false.

For the ordering I build one small key per row, holding the stock, the lower-cased display name and the row's position in filas. Sorting keys also means that the heavier StockReportItem values do not move while the order is being worked out. Once the order is known, only the chosen rows are moved into the result. One comparison function serves the three criteria: the stock decides first in the two stock orders, then the name decides, and finally the position.

The position is what makes the cut safe. std::partial_sort is the natural standard algorithm for taking the first rows, but it is not stable, whereas the present code relies on std::stable_sort to keep equal names in catalogue order. With the position as the last criterion no two keys are equivalent, so the result is fully determined and matches the stable order. Keeping std::stable_sort on the keys would be simpler and would solve the repeated names, but it would still order the rows that are about to be dropped.

When every row is wanted, because topN is 0 or is not smaller than the number of rows, std::partial_sort has no advantage and is usually slower than std::sort. I therefore choose between them by comparing the number of rows to keep with the number of keys. A topN of 0 or less keeps every row, as the present topN > 0 condition does, and an empty list simply gives an empty result.

There is one trade-off. In a stock order where all the stocks differ, the present comparators never build a name, while the keys build one name per row. I accept that, because it is a single linear pass and the ties that trigger repeated work are the likely case. Building the names lazily would complicate the comparison for little benefit. The keys also take some memory, but only until the function that makes them returns.

As an example, take topN 2 under menorAMayor with the rows Pan at 4, agua at 4 and Leche at 0, in that catalogue order. Today all three are sorted to Leche, agua, Pan, and the cut leaves Leche and agua. With the keys, Leche comes first with 0, and then agua precedes pan because the stocks are equal and the lower-cased names decide, so the result is again Leche and agua. If two rows are called Café and café and both have stock 3, their names are equal once lower-cased. The stable sort keeps them in catalogue order today, and the position does so afterwards.

The name comparison must remain a comparison by code unit after lower-casing. An existing test expects zanahoria before Ávila, which follows from that rule because á has a higher code unit than z. I therefore keep the plain QString operators and do not introduce a locale-aware collation. The comment that states this rule moves to the key, and the description at the top of the source should say that the first rows are picked under the chosen order.

The existing tests should pass unchanged, since the signature and the results stay the same. A useful addition would compare a limited report with the first rows of the same report at topN 0, for the three criteria, using a list that has equal stocks and names differing only in case. That would pin down the tie-break precisely where an unstable algorithm could go wrong. Another case should set soloBajosOAgotados with stocks of 0, 5 and 6 under stock control and check that the first two remain with the right flags.

@@ -1,14 +1,15 @@
 /*
  * Builds the rows of the restock report from products and categories held in memory. Each product
- * passes the type and stock-control filters, becomes one row or one per active variant, and is
- * then sorted and cut to the requested length. The options are only read, so the same options and
- * lists give the same rows.
+ * passes the type and stock-control filters and becomes one row or one per active variant. The
+ * first rows under the chosen order are then picked, up to the requested length. The options are
+ * only read, so the same options and lists give the same rows.
  */
 #include "presentation/providers/catalogo/informe_stock_opciones.h"
 
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,45 @@
     static const QList<int> opciones{15, 30, 50, 100, 0};
     return opciones;
 }
+
+namespace {
+
+// What the order of one row depends on, worked out once per row.
+struct ClaveOrden {
+    double stock;
+    QString nombre;  // lower-cased; names compare by code unit
+    qsizetype fila;  // position in catalogue order
+};
+
+// Equal stock falls back to the name, and equal names keep their catalogue order. No two keys are
+// equivalent, so an unstable sort gives a fixed result too.
+bool vaAntes(CriterioOrdenStock criterio, const ClaveOrden& a, const ClaveOrden& b) {
+    if (criterio != CriterioOrdenStock::alfabetico && a.stock != b.stock)
+        return criterio == CriterioOrdenStock::menorAMayor ? a.stock < b.stock : a.stock > b.stock;
+    if (a.nombre != b.nombre) return a.nombre < b.nombre;
+    return a.fila < b.fila;
+}
+
+// The first topN rows under the criterion, or every row when topN is 0.
+QList<StockReportItem> primerasFilas(QList<StockReportItem> filas, CriterioOrdenStock criterio, int topN) {
+    QList<ClaveOrden> claves;
+    claves.reserve(filas.size());
+    for (qsizetype i = 0; i < filas.size(); ++i)
+        claves.append(ClaveOrden{filas.at(i).stock, filas.at(i).displayName().toLower(), i});
+
+    const qsizetype cuantas = topN > 0 ? std::min<qsizetype>(topN, filas.size()) : filas.size();
+    auto antes = [criterio](const ClaveOrden& a, const ClaveOrden& b) { return vaAntes(criterio, a, b); };
+    // The rows past the cut are left unordered.
+    if (cuantas < claves.size()) std::partial_sort(claves.begin(), claves.begin() + cuantas, claves.end(), antes);
+    else std::sort(claves.begin(), claves.end(), antes);
+
+    QList<StockReportItem> primeras;
+    primeras.reserve(cuantas);
+    for (qsizetype i = 0; i < cuantas; ++i) primeras.append(std::move(filas[claves.at(i).fila]));
+    return primeras;
+}
+
+}  // namespace
 
 QList<StockReportItem> InformeStockOpciones::filtrarYOrdenar(const QList<Producto>& productos,
                                                              const QList<Categoria>& categorias) const {
@@ -43,6 +83,11 @@
 
         // Adds one row, or none when only low or sold-out stock is wanted.
         auto fila = [&](std::optional<QString> variante, std::optional<QString> sku, double stock) {
+            // With stock control on, 0 or less is sold out, 5 is low and 6 is neither; with it
+            // off, both flags stay false.
+            const bool agotado = p.controlarStock && stock <= 0;
+            const bool bajoStock = p.controlarStock && !agotado && stock > 0 && stock <= 5;
+            if (soloBajosOAgotados && !agotado && !bajoStock) return;
             StockReportItem item;
             item.nombre = p.nombre;
             item.variante = std::move(variante);
@@ -50,12 +95,9 @@
             item.sku = std::move(sku);
             item.stock = stock;
             item.unidad = p.unidadMedida;
-            item.agotado = p.controlarStock && stock <= 0;
-            // With stock control on, 0 or less is sold out, 5 is low and 6 is neither; with it
-            // off, both flags stay false.
-            item.bajoStock = p.controlarStock && !item.agotado && stock > 0 && stock <= 5;
-            if (soloBajosOAgotados && !item.agotado && !item.bajoStock) return;
-            filas.append(item);
+            item.agotado = agotado;
+            item.bajoStock = bajoStock;
+            filas.append(std::move(item));
         };
         // A product whose variants are all inactive gives no row here, since the else branch is
         // for products without variants or an unsplit report.
@@ -70,29 +112,5 @@
         }
     }
 
-    // Names compare by code unit after lower-casing.
-    auto nombre = [](const StockReportItem& i) { return i.displayName().toLower(); };
-    switch (criterio) {
-    case CriterioOrdenStock::menorAMayor:
-        // Equal stock falls back to the name, and equal names keep their catalogue order because
-        // the sort is stable.
-        std::stable_sort(filas.begin(), filas.end(), [&](const StockReportItem& a, const StockReportItem& b) {
-            if (a.stock != b.stock) return a.stock < b.stock;
-            return nombre(a) < nombre(b);
-        });
-        break;
-    case CriterioOrdenStock::mayorAMenor:
-        std::stable_sort(filas.begin(), filas.end(), [&](const StockReportItem& a, const StockReportItem& b) {
-            if (a.stock != b.stock) return a.stock > b.stock;
-            return nombre(a) < nombre(b);
-        });
-        break;
-    case CriterioOrdenStock::alfabetico:
-        std::stable_sort(filas.begin(), filas.end(),
-                         [&](const StockReportItem& a, const StockReportItem& b) { return nombre(a) < nombre(b); });
-        break;
-    }
-    // Cut after sorting, so the rows kept are the first ones under the chosen order.
-    if (topN > 0 && topN < filas.size()) filas = filas.mid(0, topN);
-    return filas;
+    return primerasFilas(std::move(filas), criterio, topN);
 }
